OpenMfPlayback always takes the first stream of a file, whatever that stream holds. A file whose video comes before its audio is therefore wired to the audio renderer with the wrong stream. The player should play an audio stream wherever it sits in the file, preferring one that the source has selected, and the other streams should not be delivered. A file without audio should fail to open with MF_E_NOT_FOUND. Title and artist should fall back to the played stream's own tags when the presentation has none, and never carry over from an earlier open.

BuildTopology asks the presentation descriptor for the stream descriptor at index 0 and builds the whole topology around it. The call also fills `selected`, but nothing acts on that value. The comment above the function promises "the first selected stream", so the code does not do what it says: it takes the first stream, selected or not, and it never asks whether that stream is audio.

For a source with one audio stream this makes no difference, and that is probably why the assumption has held so far. OpenMfPlayback, however, hands any path to the system's source resolver, so the file may come from whatever source the system has registered. A container with video and audio is an ordinary result, and in such a container the video stream often comes first.

Take a file with video at index 0 and audio at index 1, both selected. Today GetStreamDescriptorByIndex returns the video descriptor, ReadFormat fills `p->format` from a video stream, and the source node for that stream is connected to the audio renderer. SetTopology only queues the topology, so OpenMfPlayback can still return success, and the mismatch appears later as a session event. With the new code the search passes over index 0, because its major type is not MFMediaType_Audio, and settles on index 1. The format, the source node and the fallback tags then all come from the audio stream.

The choice belongs in OpenMfPlayback rather than in BuildTopology, because three consumers need the same stream: the format, the metadata and the topology. If BuildTopology kept choosing, ReadMetadata, which runs before it, would have to repeat the search or be moved after it. So I choose the stream once, right after the presentation descriptor exists, and pass the descriptor on. BuildTopology then only builds nodes, and its `selected` local and its own reference to the stream disappear.

For the order of preference I want the source's own selection to count. A file may carry several audio tracks, and the source marks its default by selecting it. FindAudioStream therefore stops at the first audio stream that is selected, and it falls back to the first audio stream of any kind when none is. With two audio streams of which only index 1 is selected, today's code plays index 0, while the new code remembers index 0, replaces it with index 1 and stops there. If neither is selected, index 0 stays the choice.

Finding the stream is not enough, because the source delivers samples for every stream that is selected in the presentation descriptor it is started with. The topology has a branch for only one of them, so a video stream left selected would be read for nobody. SelectOnlyStream therefore selects the chosen index and deselects the others, on the same `p->descriptor` that the source node receives. Doing this before BuildTopology means that the node never sees a descriptor that disagrees with it. It also covers the fallback case, where the chosen audio stream was not selected to begin with.

A file with no audio stream needs a definite answer. Connecting some other stream to the audio renderer cannot work, so reporting it at open time is more useful than letting the session fail afterwards. I return MF_E_NOT_FOUND, which the included Media Foundation error header already provides, so no new error type is needed. The existing failure path then closes `p` as it does for other errors. A presentation with no streams at all gets the same code instead of whatever GetStreamDescriptorByIndex reports for index 0.

A stream that will not tell its major type is treated as not being audio. The alternative is to fail the whole open, but then one odd data stream would make a good audio track unplayable. A failure of GetStreamDescriptorByIndex itself is different: the descriptor is then unreliable, so the search ends and that error reaches the caller.

Reference ownership in the search needs some care. Each candidate is released at the end of its iteration unless it becomes the choice, in which case its pointer is handed over and set to null first, so that SafeRelease does nothing. When a selected stream replaces a remembered unselected one, the older reference is released before the assignment. The search can also fail after it has remembered a stream, so OpenMfPlayback releases `stream` on both outcomes, next to the topology and the resolver.

The metadata needs a matching change. ReadMetadata passes 0 as the stream identifier, which asks for metadata of the presentation as a whole. Some sources attach tags to individual streams, and once the player knows which stream it plays, those tags are a reasonable second choice. I keep the presentation's texts first and ask for the stream's metadata only if the title or the artist is still empty. A stream identifier of 0 would repeat the first question, so it is skipped.

Filling only empty texts has a trap. The comment above OpenMfPlayback allows a closed MfPlayback to be opened again, and closing probably leaves `title` and `artist` as they were. A title such as "First" from the earlier file would then count as already filled and would hide the title of the new one. ReadMetadata therefore clears both texts before it asks for anything. This also changes one case that exists today: a source without a metadata service now really ends with empty texts on a reused MfPlayback, as the function's comment claims.

For the files that callers open today the result should stay the same. The tests for the player open .ape files, whose source has, as far as I know, one audio stream. For those the search finds index 0, SelectStream(0) confirms the selection, and there is no other stream to deselect. The topology still consists of the same two nodes. ReadFormat now runs before MFCreateTopology instead of after it, which matters only when creating the topology fails, and then the open fails as well.

I considered keeping index 0 and only rejecting it when it is not audio. That would be shorter and would remove the late failure, but it would refuse files that the audio renderer can play perfectly well. Building a video branch is not an option either, since the player's job is audio and it has no window to render into.

A test should pin down the choice with a presentation descriptor built from several stream descriptors: video before audio gives index 1, an unselected audio stream before a selected one gives the selected one, and a presentation without audio makes OpenMfPlayback return MF_E_NOT_FOUND with the pointers in `p` null. After a successful open, GetStreamDescriptorByIndex on `p.descriptor` should report only the played stream as selected. One more case should open a tagged file and then an untagged one into the same MfPlayback and expect empty texts the second time. The helpers are local to this file, so the multi-stream cases need a media file or a source that offers several streams.

@@ -1,5 +1,5 @@
-// The player's media session: the resolver's source, a topology of a source node for its one
-// stream and an output node activating the audio renderer (the session adds the resampler
+// The player's media session: the resolver's source, a topology of a source node for the audio
+// stream to play and an output node activating the audio renderer (the session adds the resampler
 // and converter the renderer needs), the stream's format and the metadata's texts.
 #include "player_session.h"
 
@@ -42,6 +42,54 @@
     SafeRelease(&handler);
 }
 
+// A stream that does not tell its major type counts as not being audio, so that one odd stream
+// does not keep the others from being played.
+bool IsAudioStream(IMFStreamDescriptor* stream) {
+    IMFMediaTypeHandler* handler = nullptr;
+    GUID major = {};
+    const bool audio = SUCCEEDED(stream->GetMediaTypeHandler(&handler)) &&
+                       SUCCEEDED(handler->GetMajorType(&major)) && major == MFMediaType_Audio;
+    SafeRelease(&handler);
+    return audio;
+}
+
+// Finds the stream to play: the first audio stream that the source has selected, or else the first
+// audio stream of any kind. MF_E_NOT_FOUND when there is no audio. `*stream` must be null on entry,
+// and the caller releases it after a failure too, since the search may fail after a first find.
+HRESULT FindAudioStream(IMFPresentationDescriptor* descriptor, DWORD* index,
+                        IMFStreamDescriptor** stream) {
+    DWORD count = 0;
+    bool foundSelected = false;
+    HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && !foundSelected && i < count; ++i) {
+        IMFStreamDescriptor* candidate = nullptr;
+        BOOL selected = FALSE;
+        hr = descriptor->GetStreamDescriptorByIndex(i, &selected, &candidate);
+        if (SUCCEEDED(hr) && (selected || *stream == nullptr) && IsAudioStream(candidate)) {
+            // The reference moves to the caller; the null keeps the release below off it.
+            SafeRelease(stream);
+            *stream = candidate;
+            candidate = nullptr;
+            *index = i;
+            foundSelected = selected != FALSE;
+        }
+        SafeRelease(&candidate);
+    }
+    if (SUCCEEDED(hr) && *stream == nullptr)
+        hr = MF_E_NOT_FOUND;
+    return hr;
+}
+
+// The source delivers every selected stream, but the topology has a branch for one only, so the
+// others are deselected.
+HRESULT SelectOnlyStream(IMFPresentationDescriptor* descriptor, DWORD index) {
+    DWORD count = 0;
+    HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i)
+        hr = i == index ? descriptor->SelectStream(i) : descriptor->DeselectStream(i);
+    return hr;
+}
+
 // Gives an empty string for absent metadata, a missing property or a value that is not a wide
 // string. The text is copied before PropVariantClear frees it.
 std::wstring MetadataText(IMFMetadata* metadata, const wchar_t* name) {
@@ -55,37 +103,49 @@
     return text;
 }
 
+// Fills the texts that are still empty from the metadata of one stream, or from that of the whole
+// presentation when `streamId` is 0.
+void FillEmptyTexts(IMFMetadataProvider* provider, DWORD streamId, MfPlayback* p) {
+    IMFMetadata* metadata = nullptr;
+    if (SUCCEEDED(provider->GetMFMetadata(p->descriptor, streamId, 0, &metadata))) {
+        if (p->title.empty())
+            p->title = MetadataText(metadata, L"Title");
+        if (p->artist.empty())
+            p->artist = MetadataText(metadata, L"Author");
+    }
+    SafeRelease(&metadata);
+}
+
 // Returns nothing, because playback does not depend on tags: a source without a metadata service
-// just leaves title and artist empty.
-void ReadMetadata(MfPlayback* p) {
+// just leaves title and artist empty. The presentation's texts come first, and those of the
+// stream that is played stand in for what is missing there.
+void ReadMetadata(MfPlayback* p, IMFStreamDescriptor* stream) {
     IMFMetadataProvider* provider = nullptr;
-    IMFMetadata* metadata = nullptr;
+    DWORD streamId = 0;
+    // A closed MfPlayback may be opened again, and its old texts must not pass for found ones.
+    p->title.clear();
+    p->artist.clear();
     if (SUCCEEDED(MFGetService(p->source, MF_METADATA_PROVIDER_SERVICE, IID_IMFMetadataProvider,
-                               reinterpret_cast<void**>(&provider))) &&
-        SUCCEEDED(provider->GetMFMetadata(p->descriptor, 0, 0, &metadata))) {
-        p->title = MetadataText(metadata, L"Title");
-        p->artist = MetadataText(metadata, L"Author");
-    }
-    SafeRelease(&metadata);
+                               reinterpret_cast<void**>(&provider)))) {
+        FillEmptyTexts(provider, 0, p);
+        if ((p->title.empty() || p->artist.empty()) &&
+            SUCCEEDED(stream->GetStreamIdentifier(&streamId)) && streamId != 0)
+            FillEmptyTexts(provider, streamId, p);
+    }
     SafeRelease(&provider);
 }
 
-// Source node → output node (the audio renderer) for the first selected stream.
-HRESULT BuildTopology(MfPlayback* p, IMFTopology** topology) {
-    IMFStreamDescriptor* stream = nullptr;
+// Source node → output node (the audio renderer) for `stream`, one of the streams of
+// `p->descriptor`. The caller keeps its reference to the stream.
+HRESULT BuildTopology(MfPlayback* p, IMFStreamDescriptor* stream, IMFTopology** topology) {
     IMFTopologyNode* sourceNode = nullptr;
     IMFTopologyNode* outputNode = nullptr;
     IMFActivate* renderer = nullptr;
-    BOOL selected = FALSE;
     // From here each step runs only while `hr` is a success, so the first failure falls through to
     // the releases and is what the caller gets.
     HRESULT hr = MFCreateTopology(topology);
     if (SUCCEEDED(hr))
-        hr = p->descriptor->GetStreamDescriptorByIndex(0, &selected, &stream);
-    if (SUCCEEDED(hr)) {
-        ReadFormat(stream, &p->format);
         hr = MFCreateTopologyNode(MF_TOPOLOGY_SOURCESTREAM_NODE, &sourceNode);
-    }
     // A source node needs all three attributes, the source, its presentation descriptor and the
     // stream descriptor, before the session can use it.
     if (SUCCEEDED(hr))
@@ -113,7 +173,6 @@
     SafeRelease(&renderer);
     SafeRelease(&outputNode);
     SafeRelease(&sourceNode);
-    SafeRelease(&stream);
     if (FAILED(hr))
         SafeRelease(topology);
     return hr;
@@ -123,10 +182,12 @@
 
 // Media Foundation must be started, and `p` must be fresh or closed, since its pointers are
 // overwritten without being released. After a failure `p` has been closed again and the caller has
-// nothing to release.
+// nothing to release. A file without an audio stream gives MF_E_NOT_FOUND.
 HRESULT OpenMfPlayback(const std::wstring& path, MfPlayback* p) {
     IMFSourceResolver* resolver = nullptr;
     IUnknown* object = nullptr;
+    IMFStreamDescriptor* stream = nullptr;
+    DWORD streamIndex = 0;
     IMFTopology* topology = nullptr;
     MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
     HRESULT hr = MFCreateSourceResolver(&resolver);
@@ -137,13 +198,20 @@
         hr = object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&p->source));
     if (SUCCEEDED(hr))
         hr = p->source->CreatePresentationDescriptor(&p->descriptor);
+    // The stream is chosen once, here, so that the format, the texts and the topology all belong
+    // to the same one.
+    if (SUCCEEDED(hr))
+        hr = FindAudioStream(p->descriptor, &streamIndex, &stream);
+    if (SUCCEEDED(hr))
+        hr = SelectOnlyStream(p->descriptor, streamIndex);
     if (SUCCEEDED(hr)) {
         UINT64 duration = 0;
         // A source that does not tell its duration is still played; the field then stays 0.
         if (SUCCEEDED(p->descriptor->GetUINT64(MF_PD_DURATION, &duration)))
             p->duration = static_cast<LONGLONG>(duration);
-        ReadMetadata(p);
-        hr = BuildTopology(p, &topology);
+        ReadFormat(stream, &p->format);
+        ReadMetadata(p, stream);
+        hr = BuildTopology(p, stream, &topology);
     }
     if (SUCCEEDED(hr))
         hr = MFCreateMediaSession(nullptr, &p->session);
@@ -153,6 +221,7 @@
     if (SUCCEEDED(hr))
         hr = p->session->SetTopology(0, topology);
     SafeRelease(&topology);
+    SafeRelease(&stream);
     SafeRelease(&object);
     SafeRelease(&resolver);
     if (FAILED(hr))
